The blit tests judge BltImage almost entirely by pixel bytes. A blit that clips badly and writes just in front of a destination's rows lands in the surface head, and one that runs past the last row leaves the storage. The per-pixel check notices neither, nor a source that gets modified.

Please make the blit tests fail when BltImage changes the head of either surface or alters the source, including where the blit should copy nothing. The per-pixel check should also catch writes shortly after the destination's last row. Existing expectations must stay as they are.

CheckBlit builds a destination filled with 0xDD and a source with a byte pattern, calls BltImage, and then compares every destination pixel with a simple model. The loops run over py from 0 to dstH - 1 and px from 0 to dstW - 1, so the comparison covers the rows and nothing else. For a function whose main risk is clipping, the bytes just outside the rows are at least as interesting, because that is where a wrong offset writes.

The layout of a surface makes this concrete. A TImage is 32 bytes of head, and the pixel rows follow it in the same block. A write that starts slightly too early therefore changes the head, while a write that goes on too long leaves the surface at its end. CheckBlit gives the destination exactly dstW * bpp * dstH bytes of storage, so such an overrun goes outside the buffer altogether. Without a memory checker, that may well pass silently.

Take a destination of 8 x 6 pixels at 4 bytes each and a source 3 wide and 4 high, placed at x = 1, y = 5. Only source row 0 belongs in the destination. If the bottom were not clipped, source row 1 would land at pixel bytes 196 to 207, while the storage ends after 192 bytes. The present loop reads bytes 0 to 191, finds them all as the model wants them, and reports nothing. With four more rows of 0xDD behind the picture, the storage is 320 bytes long, the stray bytes fall inside it, and the comparison of the tail fails.

The top edge is similar. With the same two surfaces at x = 1, y = -2, source row 1 would land in destination row -1 if it were not clipped, which is 28 to 17 bytes before the first pixel. Those are bytes 4 to 15 of the head: h, pitch and attrib. The loop today uses its own dstW and dstH and never looks at the head again, so a corrupted head can go unnoticed. Comparing all 32 head bytes before and after the call exposes it.

I want one small helper for this instead of separate field comparisons in each test. A Snapshot takes a FakeSurface, copies its head and its storage, and later expects either the head alone or the whole surface to be the same. The destination of a successful blit needs the first form, since its rows are supposed to change. The source always needs the second. Comparing raw bytes also covers nUseCount and the display words, which a blit slightly too far to the left would hit first, and which a check of w, h, pitch and attrib would miss.

I considered putting the comparison into FakeSurface itself, but that class is shared through the fixture header, and only the blit tests here need it. A local class keeps the matter in one place. It holds a reference to the surface, which is safe because every snapshot is declared after its surface in the same scope. It also carries a name, so that a failure says whether the source or the destination changed.

The extra rows belong to the storage only. The head of the destination still says dstH rows and a pitch of dstW * bpp, so BltImage gets the same arguments and the same heads as before. The source keeps its exact size, because its job here is to remain unchanged, and guard bytes there would not reveal a read. I put the new expectations directly after the call and make them non-fatal. The pixel loop uses ASSERT_EQ and leaves the function at the first mismatch, so checks placed after it would be skipped just when they help with the diagnosis.

The tests where little or nothing may be copied have the same gap. With negative sizes, the rows of good and bad are compared after the blit, but neither head is. With different formats, the destination rows are compared, while the source is not looked at. With the short source rows, only the destination rows are examined. In the first two, both surfaces must remain wholly unchanged. In the last, the destination's rows change but its head must not, and the source must stay as it was.

There are limits to this. The head catches only the 32 bytes in front of the pixels, and the guard only four rows behind them. A blit with a wildly wrong offset still writes elsewhere, and finding that remains a job for a memory checker. The common clipping mistakes are off by a row or a few columns, and these fall into the watched bytes.

I expect the current BltImage to pass. The source is a const pointer, the head words belong to the surface's holders and to Display, and a blit has no reason to touch any of them. The existing row and pixel expectations remain in force next to the new ones, so no test becomes weaker.

@@ -160,6 +160,37 @@
     ClearImage(nullptr);
 }
 
+// A surface as it stood when the snapshot was taken. The head lies right in front of the rows, so
+// comparing it also shows a write that starts a little too early.
+class Snapshot {
+public:
+    Snapshot(const char* name, FakeSurface& surface)
+        : m_name(name), m_surface(surface), m_head(Head(surface)), m_rows(surface.Rows())
+    {
+    }
+
+    // For a surface whose rows the operation may change.
+    void ExpectHeadKept() const { EXPECT_EQ(Head(m_surface), m_head) << "head of the " << m_name; }
+    // For a surface that the operation must leave alone altogether.
+    void ExpectKept() const
+    {
+        ExpectHeadKept();
+        EXPECT_EQ(m_surface.Rows(), m_rows) << "rows of the " << m_name;
+    }
+
+private:
+    static std::vector<uint8_t> Head(FakeSurface& surface)
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(surface.get());
+        return std::vector<uint8_t>(bytes, bytes + sizeof(TImage));
+    }
+
+    const char* m_name;
+    FakeSurface& m_surface;
+    std::vector<uint8_t> m_head;
+    std::vector<uint8_t> m_rows;
+};
+
 // Heads with a negative size reach the raw operations only through callers
 // that made them by hand; none of them may copy or clear anything.
 TEST_F(SurfaceTest, NegativeSizesCopyNothing)
@@ -186,27 +217,45 @@
         EXPECT_EQ(display.SurfacesCreated(), 0);
 
         FakeSurface good(2, 2, 8, kAttrib8888, 16, 0x11);
+        const Snapshot goodBefore("good surface", good);
+        const Snapshot badBefore("bad surface", bad);
         // The bad head is tried on both sides of the blit, since either one could lead the copy
         // astray.
         BltImage(good.get(), 0, 0, bad.get());
         EXPECT_EQ(good.Rows(), std::vector<uint8_t>(16, 0x11));
         BltImage(bad.get(), 0, 0, good.get());
+        goodBefore.ExpectKept();
+        badBefore.ExpectKept();
         EXPECT_EQ(bad.Rows(), std::vector<uint8_t>(16, 0xEE));
     }
 }
 
 // The blit against a per-pixel model: destination pixel (px, py) takes
-// source pixel (px - x, py - y) where that lies inside the source.
+// source pixel (px - x, py - y) where that lies inside the source. The
+// destination's head, the bytes after its rows and the source must stay.
 void CheckBlit(int attrib, int bpp, int dstW, int dstH, int x, int y, int srcW, int srcH)
 {
-    FakeSurface dst(dstW, dstH, dstW * bpp, attrib, static_cast<size_t>(dstW * bpp * dstH), 0xDD);
+    // Storage past the last row that the head doesn't mention: enough to catch a source that hangs
+    // a few rows over the bottom and isn't clipped there.
+    constexpr int kGuardRows = 4;
+    const size_t dstBytes = static_cast<size_t>(dstW * bpp * dstH);
+    const size_t guardBytes = static_cast<size_t>(dstW * bpp * kGuardRows);
+    FakeSurface dst(dstW, dstH, dstW * bpp, attrib, dstBytes + guardBytes, 0xDD);
     FakeSurface src(srcW, srcH, srcW * bpp, attrib, static_cast<size_t>(srcW * bpp * srcH));
     uint8_t* sp = TImagePixels(src.get());
     // 251 is prime, so the pattern doesn't repeat in step with rows or pixels, and a blit from a
     // shifted row or column gives other bytes.
     for (int i = 0; i < srcW * bpp * srcH; ++i)
         sp[i] = static_cast<uint8_t>(i % 251);
+    const Snapshot dstBefore("destination", dst);
+    const Snapshot srcBefore("source", src);
     BltImage(dst.get(), x, y, src.get());
+    // Ahead of the pixel loop, which leaves the function at its first mismatch.
+    dstBefore.ExpectHeadKept();
+    srcBefore.ExpectKept();
+    const std::vector<uint8_t> stored = dst.Rows();
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + dstBytes, stored.end()), std::vector<uint8_t>(guardBytes, 0xDD))
+        << "bytes after the last destination row";
     const uint8_t* dp = TImagePixels(dst.get());
     for (int py = 0; py < dstH; ++py)
         for (int px = 0; px < dstW; ++px)
@@ -261,10 +310,14 @@
     // attrib tells them apart; comparing pixel sizes would not be enough.
     FakeSurface dst(4, 4, 8, kAttrib1555, 32, 0xDD);
     FakeSurface src(4, 4, 8, kAttrib4444, 32, 0x11);
+    const Snapshot dstBefore("destination", dst);
+    const Snapshot srcBefore("source", src);
     BltImage(dst.get(), 0, 0, src.get());
     EXPECT_EQ(dst.Rows(), std::vector<uint8_t>(32, 0xDD));
     BltImage(nullptr, 0, 0, src.get());
     BltImage(dst.get(), 0, 0, nullptr);
+    dstBefore.ExpectKept();
+    srcBefore.ExpectKept();
     EXPECT_EQ(dst.Rows(), std::vector<uint8_t>(32, 0xDD));
 }
 
@@ -276,7 +329,11 @@
     // A full 16-byte copy per row would take the second source row into the first destination row,
     // and on the last row run past the 16 bytes of storage.
     FakeSurface src(4, 2, 8, kAttrib8888, 16, 0x11);
+    const Snapshot dstBefore("destination", dst);
+    const Snapshot srcBefore("source", src);
     BltImage(dst.get(), 0, 0, src.get());
+    dstBefore.ExpectHeadKept();
+    srcBefore.ExpectKept();
     std::vector<uint8_t> rows = dst.Rows();
     for (size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], (i % 16) < 8 ? 0x11 : 0xDD) << "byte " << i;
